The Publishing tests never move a running audience server to another port. Please cover that case: after the stored port changes, the server should keep answering on the old port until it is restarted, then answer on the new port and no longer on the old one. Otherwise a broken restart could cut off the audience unnoticed.

The rig can ask the server something through `state()`, but that helper always requests `/state.json` from `rig.port` and records a failed expectation when no answer comes. It therefore suits neither a second port nor a port that is expected to be silent. A regression in which `restartServer()` kept listening on the old port, or never released it, would probably go unnoticed.

I want a small yes-or-no question on `Rig` that takes the port as an argument. Giving `state()` a port parameter would not be enough, because its `EXPECT_TRUE` would still fail the test at the point where silence is the correct result. Calling `get()` directly would work, but each call would need its own `server.sync()` first, and forgetting one would make the check race with the server thread. The new helper therefore syncs and then reports whether `get()` returned a value. `SubtitleServer` queues its operations in call order, and `sync()` waits for everything queued before it, so a separate wait on `statusReports` is probably unnecessary here.

Suppose the rig's port is 40001 and the second free port is 40002. With `state()` I can only ask 40001, and once the server has moved away that request fails the test. With the new helper, 40001 answers true after the first restart and still true once 40002 is merely stored. After the second restart, 40002 answers true and 40001 answers false. That final pair matters most: the first half shows that the server reached the new port, and the second shows that the old listener is gone.

The second port has to be picked while the server already holds the first, so that the two differ, and I assert this because equal ports would make the last two checks contradict each other. I leave out a check that 40002 is silent before the restart. A refused connection makes `get()` wait for its whole connect timeout, and the answer on the old port already shows that the server has not moved.

@@ -86,6 +86,14 @@
         return QJsonDocument::fromJson(body.value_or(QByteArray())).object();
     }
 
+    // Whether the server answers on `at`, which need not be the rig's own port. Silence is a valid
+    // result here, so unlike state() this records no failure.
+    bool answersOn(quint16 at)
+    {
+        server.sync();
+        return get(at, "/state.json").has_value();
+    }
+
     ManualClock clock;
     SettingsRig s;
     SubtitleHub hub{clock, FlowTest::anchor()};
@@ -134,6 +142,24 @@
     // Carries the hub's new announcement to the running server; no restart is needed for it.
     rig.publishing.publishSnapshot();
     EXPECT_EQ(rig.state().value(QStringLiteral("announcement")).toString(), QStringLiteral("休息十分钟"));
+}
+
+// Storing another port leaves the running server where it is; restartServer() moves it.
+TEST(Publishing, AChangedPortTakesEffectAtTheNextRestart)
+{
+    Rig rig;
+    rig.s.settings.setObsEnabled(true);
+    rig.publishing.restartServer();
+    ASSERT_TRUE(rig.answersOn(rig.port));
+
+    // Picked while the server holds the first port, so the two differ.
+    const quint16 moved = freePort();
+    ASSERT_NE(moved, rig.port);
+    rig.s.settings.setObsPort(moved);
+    EXPECT_TRUE(rig.answersOn(rig.port)) << "not restarted yet";
+    rig.publishing.restartServer();
+    EXPECT_TRUE(rig.answersOn(moved));
+    EXPECT_FALSE(rig.answersOn(rig.port)) << "the old port is released";
 }
 
 TEST(Publishing, SwitchedOffTheServerStopsAndNothingIsPublished)
